When one word leaves the left list, its selection flags move up with their words, but the scroll position does not. If the word was above the visible page, the page jumps by one word. The remembered last-made-visible row then names a different word, or a row past the end.

Please make the left list keep showing the same words when a row above the page is deleted, and keep both positions inside the list after a deletion. The focused row must behave as it does today. Without this, users lose their place while working through a long list.

DeleteRow erases the selection flag of the row, takes RowCount from the size of Selected, and drops FocusedRow if it now lies past the end. It leaves TopRow and ScrolledTo alone. Both are row indices too: TopRow is the first row shown and ScrolledTo is the last row made visible. After a deletion, the indices of all later words go down by one, so either value can end up naming a different word than before.

Take a list of 100 rows with VisibleRows 20, TopRow 10 and ScrolledTo 29, and delete row 3. Today TopRow stays 10, but the word that was at row 10 is now at row 9, so it has slipped off the top of the page without anyone scrolling. ScrolledTo stays 29, which now names the word that used to be at row 30. What I want is TopRow 9 and ScrolledTo 28, so that the page shows the same twenty words and the remembered row is still the same word.

There is a second gap at the end of the list. Suppose 41 rows remain and both TopRow and ScrolledTo are 40. Deleting row 40 leaves 40 rows, numbered 0 to 39, yet both fields still say 40. SetRowCount already repairs such a state: it resets a ScrolledTo past the end to -1 and pulls a TopRow past the end back to a full last page. DeleteRow changes the row count as well, so it should leave the state equally valid and not rely on a later SetRowCount call. In this example the result should be TopRow 20 and ScrolledTo -1.

The rule for following an element already exists in the right list. TExcludedListBox::Delete decrements ItemIndex when it is greater than the deleted index, and otherwise keeps it unless it has run past the end. I put the first half of that rule into a small file-local function, IndexAfterRemoval, and use it for ItemIndex, TopRow and ScrolledTo. What happens past the end stays with each user, because the answers differ: the caret steps back to the last entry, ScrolledTo becomes -1, and TopRow goes back by a page.

Delete keeps its results for any caret that is -1 or names an entry. A caret above the deleted index moves down by one and is then at most Count() - 1, so the end check that follows does not touch it. With three entries and the caret at 2, deleting 2 still gives 1. Emptying a one-entry list still gives -1, and a caret of -1 stays -1 because the deleted index is never negative after the guard.

For the end of the list I move the existing TopRow condition out of SetRowCount into a second local function, TopRowWithinRows, and call it from both places. The condition itself is the same: a TopRow of 0 or less, or one below RowCount, is returned as it is, and any other value becomes RowCount minus VisibleRows, but at least 0. SetRowCount therefore gives the same values as before. Copying the expression into DeleteRow would also work, but then two copies of the paging rule could drift apart.

I considered pulling TopRow back whenever the last page is no longer full, and decided against it. SetRowCount says explicitly that only a top row past the end is pulled back, and a deletion should not follow a stricter rule. So with 50 rows, TopRow 30 and 20 visible rows, deleting row 45 keeps TopRow at 30 and leaves one empty line at the bottom. Deleting row 3 in the same state gives TopRow 29 with 49 rows, which is still a full page.

FocusedRow must not follow its word, tempting as it is to treat all three fields alike. The declaration of DeleteRow says that the focus keeps its index because a move decides where it goes, so I leave that line and state the reason beside it. If the deleted row is TopRow or ScrolledTo itself, the index stays and names the word that moved up into that place, as the caret does in the right list.

The review logic calls DeleteRow for a single word and also uses SetRowCount and MakeVisible, so a move that scrolls explicitly afterwards still has the last say. A SetRowCount call with the same count after a deletion finds both fields in range and leaves them alone. The code that mirrors this state into the real control probably reads TopRow or ScrolledTo after such a change, and it still has to be checked that it copes with TopRow going down by one. No signature or field changes, so callers compile as they are.

A test should pin down a deletion above, at and below TopRow, the same three cases for ScrolledTo, and the deletion of the last row when both fields point at it. It should also check that FocusedRow keeps its index when an earlier row goes, and that an out-of-range row changes nothing. For the right list, a case with the caret above, on and below the deleted entry is enough to guard the shared rule.

@@ -1,10 +1,10 @@
 /*
  * Holds the state behind the two lists as plain data: the right list is a sorted vector of entries
  * with a caret index, the left one a row count with one selection flag per row. Operations that
- * insert or remove positions also adjust the indices that point at them, such as the caret or the
- * focused row. Sorted insertion, bulk merging and the binary searches of callers depend on the
- * entries staying in the same case-ignoring order. Nothing here notes what changed; that is left
- * to the caller.
+ * insert or remove positions also adjust the indices that point at them, such as the caret, the
+ * focused row or the first row shown. Sorted insertion, bulk merging and the binary searches of
+ * callers depend on the entries staying in the same case-ignoring order. Nothing here notes what
+ * changed; that is left to the caller.
  */
 #include "review/UReviewControls.h"
 
@@ -16,6 +16,25 @@
 using Norvik::Platform::CompareLocaleIgnoreCase;
 using Norvik::Platform::SameTextIgnoreCase;
 using Norvik::Platform::StableLocaleOrder;
+
+namespace {
+
+// Where an index points once the position Removed is gone, so that it stays on its element: with
+// position 3 removed, 7 becomes 6 and 2 stays 2. The index of the removed element itself is kept
+// and names the element that followed; the caller handles an index that is then past the end.
+std::int32_t IndexAfterRemoval(std::int32_t Index, std::int32_t Removed) noexcept {
+  return Index > Removed ? Index - 1 : Index;
+}
+
+// The top row to use in a list of RowCount rows. Only a top row past the end is pulled back, to
+// show a full last page: 50 rows left with 20 visible give 30.
+std::int32_t TopRowWithinRows(std::int32_t TopRow, std::int32_t RowCount,
+                              std::int32_t VisibleRows) noexcept {
+  if (TopRow <= 0 || TopRow < RowCount) return TopRow;
+  return std::max(RowCount - VisibleRows, 0);
+}
+
+}  // namespace
 
 // ---- TExcludedListBox ---------------------------------------------------------------------------
 
@@ -70,11 +89,8 @@
   // If the caret's own entry goes, the index stays and names the entry that followed. At the end
   // it steps back: of three entries with the caret at 2, deleting 2 leaves it at 1. An emptied
   // list gives -1.
-  if (ItemIndex > Index) {
-    --ItemIndex;
-  } else if (ItemIndex >= Count()) {
-    ItemIndex = Count() - 1;
-  }
+  ItemIndex = IndexAfterRemoval(ItemIndex, Index);
+  if (ItemIndex >= Count()) ItemIndex = Count() - 1;
 }
 
 void TExcludedListBox::Clear() {
@@ -107,16 +123,23 @@
   Selected.resize(static_cast<std::size_t>(RowCount), false);
   if (FocusedRow >= RowCount) FocusedRow = -1;
   if (ScrolledTo >= RowCount) ScrolledTo = -1;
-  // Only a top row past the end is pulled back, to show a full last page: 50 rows left with 20
-  // visible give 30.
-  if (TopRow > 0 && TopRow >= RowCount) TopRow = std::max(RowCount - VisibleRows, 0);
+  TopRow = TopRowWithinRows(TopRow, RowCount, VisibleRows);
 }
 
 void TWordListViewState::DeleteRow(std::int32_t Row) {
   if (Row < 0 || Row >= static_cast<std::int32_t>(Selected.size())) return;
   Selected.erase(Selected.begin() + Row);
   RowCount = static_cast<std::int32_t>(Selected.size());
+  // The focus keeps its index, because the move that deletes the row decides where it goes.
   if (FocusedRow >= RowCount) FocusedRow = -1;
+  // The page stays on its words: deleting row 3 with TopRow at 10 sets TopRow to 9, so the same
+  // word is still the first one shown. When a row in or below the page goes, TopRow stays and the
+  // later rows move up, unless TopRow is then past the end.
+  TopRow = TopRowWithinRows(IndexAfterRemoval(TopRow, Row), RowCount, VisibleRows);
+  // The row last made visible follows its word too. If that word itself goes, the index names the
+  // word that followed, or is dropped at the end of the list.
+  ScrolledTo = IndexAfterRemoval(ScrolledTo, Row);
+  if (ScrolledTo >= RowCount) ScrolledTo = -1;
 }
 
 void TWordListViewState::ClearSelection() { std::fill(Selected.begin(), Selected.end(), false); }
